Registering a class writes its entries under HKEY_CLASSES_ROOT one at a time. When a later entry cannot be written, the error is raised but the earlier ones stay. The registry can then hold a class with no usable server path or no threading model, or a new description beside the old path of a registration that used to work. A registration that fails should still raise the same error, but also put the class's entries back as it found them, as far as the registry still accepts changes. A successful registration should write what it writes today.

The registering half of `UpdateRegistry` is a sequence of independent writes. It sets the default value of the class key to the description, then the default value of the `InprocServer32` key to the library path, and then, for `ThreadingModel::Apartment`, a value named `ThreadingModel`. Each step raises `Error(kRegistryEntryError)` when it fails, and nothing on that path looks back at the steps that have already succeeded.

The cause is that the code never knows what it has overwritten. `writeClassesRootDefault` creates the key or opens the existing one, sets the value and closes the handle, without asking whether the key was there before or what the value held. By the time the exception leaves `UpdateRegistry`, the old state is gone from memory and partly gone from the registry, so no caller could repair it either.

Take a registry without the class, the description "Sample band" and the library path "/opt/new/band.so", and let the third write fail. Today the class key stays with "Sample band", and `InprocServer32` stays with "/opt/new/band.so" but has no `ThreadingModel`. The caller gets the error, yet a host that looks up the class finds a server that seems installed under a different threading model from the one the factory asks for.

The second example is an upgrade, and I find it worse. Suppose the class key holds "Old band" and `InprocServer32` holds "/opt/old/band.so", and the second write fails. Today the description has already become "Sample band" while the path is probably still "/opt/old/band.so". With the new lines, the description goes back to "Old band", so the working registration survives the failed attempt.

I considered calling `UpdateRegistry(false)` from an exception handler, because the deletions already exist. That gives the right result for the fresh registry, but in the upgrade case it deletes a registration that was good before we touched it. Undoing correctly requires the previous contents, so each write has to read before it writes.

I therefore add a small local class, `RegistrationEntries`. Its `write` first stores a `PreviousEntry` for the value and then performs the write, and its destructor restores the stored entries in reverse order unless `commit` has been called. A destructor suits this function better than a try block around the writes, because the sequence stays flat and covers any exception raised between the first write and the last, including one from `libraryFileName()`. The original exception also keeps travelling to the caller without being caught and rethrown.

The previous entry is recorded before the write, not after it. `writeClassesRootValue` does two things, creating the key and setting the value, and the second can fail when the first has succeeded. If I recorded only completed writes, a key created in that half-finished step would be left behind.

`PreviousEntry` has to tell three situations apart. If the key was missing, undoing means deleting the key. If the key was there but the value was not, undoing means deleting the value and keeping the key. If the value was there, it is written back with its stored type as well as its data, because an existing path could be a `REG_EXPAND_SZ` and should not return as a plain `REG_SZ`. That is why the write helper now takes a name and a type in addition to the data.

Reverse order matters because `RegDeleteKey` refuses a key that still has subkeys. In the first example, the last entry finds that `InprocServer32` existed, since the second write had just created it, so only the `ThreadingModel` value is deleted. The next entry deletes `InprocServer32`, and the first entry can then delete the class key, which is empty by that point. Going forward, the class key would be refused while its subkey was still there. The parent `CLSID` key is not tracked. It is shared by all classes, and unregistering here deletes just the two keys of the class as well.

Reading the old state adds a new way to fail. `ERROR_FILE_NOT_FOUND` from the open or the query is an ordinary answer that means the entry is absent. Any other result code raises the same `Error(kRegistryEntryError)`. I prefer that to continuing, because overwriting a value I could not read would make the undo a guess. The read asks for `KEY_READ`, which a read-only hive still grants, so a refused registration there keeps failing at the write with the same message.

Restoring can itself fail, for example when the first error came from a full disk or from a hive that has become read-only. The destructor runs while another exception is in flight, so nothing may escape from it. Registry calls may raise as well as return codes, for instance a `HiveFileError` for a file that cannot be parsed. I catch inside the loop, per entry, so that one entry that cannot be restored does not stop the others. The guarantee is therefore best effort, and the caller still sees the original error and not a secondary one.

The threading model step no longer needs its own open, set and close sequence. It passes through the same `write` as the other two entries. That uses `RegCreateKeyEx` where the present code uses `RegOpenKeyEx`, but the preceding step has just created `InprocServer32`, so in practice it opens the existing key. For `ThreadingModel::Single`, the function still writes no such value and leaves an existing one alone. Changing that would be a separate decision.

The scope ends with this function. The band's own factory derives from `TComObjectFactory` and builds further registry keys with `classKey`, probably for entries that it writes after the general ones. Once `commit` has run, a failure in those later writes does not undo the general entries. Covering them would need an undo that spans both functions, and that reaches beyond the general registration.

Tests should pin down that a successful registration still leaves the same description, path and threading model, both in an empty registry and over an existing one. The failure cases need a registry that accepts the first write and refuses a later one, and it still has to be checked how a test can arrange that. With it in place, an empty registry should end up without either class key, and a populated one should keep its old data and value types. With a read-only hive, the existing error text should appear and the old values should stay untouched.

@@ -1,5 +1,6 @@
 // Object creation, reference and lock counting, and the general class registration of
-// the server's class factories.
+// the server's class factories. A class registration that fails part way puts back the
+// entries it had replaced.
 #include "band/com_object_factory.h"
 
 #include "band/com_object.h"
@@ -10,7 +11,9 @@
 #include "util/library_path.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fetchora {
 
@@ -19,16 +22,48 @@
 
 namespace {
 
-// Creates key under HKEY_CLASSES_ROOT and sets its default value, raising the registry
-// entry error when either fails.
-void writeClassesRootDefault(const std::string& key, const std::string& value) {
+// Creates key under HKEY_CLASSES_ROOT when it is missing and sets its value name (""
+// is the default value), raising the registry entry error when either fails.
+void writeClassesRootValue(const std::string& key, const std::string& name, DWORD type,
+                           const std::string& data) {
     HKEY handle = nullptr;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         throw Error(kRegistryEntryError);
-    const LONG result = RegSetValueEx(handle, "", REG_SZ, value);
+    const LONG result = RegSetValueEx(handle, name, type, data);
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS)
         throw Error(kRegistryEntryError);
+}
+
+// A value under HKEY_CLASSES_ROOT as it stood before a registration wrote it.
+struct PreviousEntry {
+    std::string key;
+    std::string name;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the value name of key as it stands now. A missing key or value is an answer;
+// any other failure raises the registry entry error.
+PreviousEntry readClassesRootEntry(const std::string& key, const std::string& name) {
+    PreviousEntry entry;
+    entry.key = key;
+    entry.name = name;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, &handle);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return entry;
+    if (result != ERROR_SUCCESS)
+        throw Error(kRegistryEntryError);
+    entry.keyExisted = true;
+    result = RegQueryValueEx(handle, name, &entry.type, &entry.data);
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw Error(kRegistryEntryError);
+    entry.valueExisted = result == ERROR_SUCCESS;
+    return entry;
 }
 
 // The text of an error that ended object creation.
@@ -41,6 +76,54 @@
         return "Unknown error";
     }
 }
+
+// The entries one registration writes. Unless commit is reached, the destructor puts
+// back what they replaced, as far as the registry lets it.
+class RegistrationEntries {
+public:
+    RegistrationEntries() = default;
+    ~RegistrationEntries() {
+        if (committed_)
+            return;
+        // Last entry first, so that a new subkey goes before its new parent.
+        for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+            try {
+                restore(*entry);
+            } catch (...) {
+                // The error that ended the registration is the one to report.
+            }
+        }
+    }
+    RegistrationEntries(const RegistrationEntries&) = delete;
+    RegistrationEntries& operator=(const RegistrationEntries&) = delete;
+
+    void write(const std::string& key, const std::string& name, const std::string& text) {
+        // Kept before the write: a write that fails may already have created the key.
+        previous_.push_back(readClassesRootEntry(key, name));
+        writeClassesRootValue(key, name, REG_SZ, text);
+    }
+    void commit() { committed_ = true; }
+
+private:
+    static void restore(const PreviousEntry& entry) {
+        if (!entry.keyExisted) {
+            RegDeleteKey(HKEY_CLASSES_ROOT, entry.key);
+            return;
+        }
+        if (entry.valueExisted) {
+            writeClassesRootValue(entry.key, entry.name, entry.type, entry.data);
+            return;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, entry.key, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+            return;
+        RegDeleteValue(handle, entry.name);
+        RegCloseKey(handle);
+    }
+
+    std::vector<PreviousEntry> previous_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -126,19 +209,14 @@
         RegDeleteKey(HKEY_CLASSES_ROOT, key);
         return;
     }
-    writeClassesRootDefault(key, description_);
+    RegistrationEntries entries;
+    entries.write(key, "", description_);
     // There are no short (8.3) names here: the path is written whole, blanks included;
     // the registry file quotes it and a host loads the whole string.
-    writeClassesRootDefault(serverKey, libraryFileName());
-    if (threadingModel_ == ThreadingModel::Apartment) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, serverKey, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-            throw Error(kRegistryEntryError);
-        const LONG result = RegSetValueEx(handle, "ThreadingModel", REG_SZ, "Apartment");
-        RegCloseKey(handle);
-        if (result != ERROR_SUCCESS)
-            throw Error(kRegistryEntryError);
-    }
+    entries.write(serverKey, "", libraryFileName());
+    if (threadingModel_ == ThreadingModel::Apartment)
+        entries.write(serverKey, "ThreadingModel", "Apartment");
+    entries.commit();
 }
 
 } // namespace fetchora
